While the bus state is being analyzed, the channel stores every raw record the worker sends and goes through the whole backlog when the listening time is over. On a busy line with a listening time of a minute, that means memory that grows with the traffic and a long pass on the main event loop, although the answer is only a few yes/no facts. Memory use and the final evaluation should stay small however long the channel listens and however busy the bus is. Reported bus states and thrown errors must stay the same.

The listener on `rawData` appends every message it receives to `rawQueue_`, with no look at what the message contains. In raw mode a record is one received byte, one set of line error bits, or the code the worker stopped with, so the queue grows by one `std::any` per byte on the wire. The evaluation loop in the bus analysis then iterates over everything that `takeRawQueue()` returns.

The size of that backlog depends on the traffic and the listening time. A channel can be opened at 38400 baud, and callers do ask `getQvBusState` to listen for a whole minute. A byte takes at least ten bits on the line, so a saturated bus can deliver up to 3840 records a second, or 230400 in that minute. With a 16-byte `std::any`, which is typical, this is about 3.7 MB, and all of it is walked and destroyed in one go on the event loop of the channel's own thread.

Almost none of this is needed. The loop draws three things from the records: the code of the first failure, which it throws, whether any line error carried `CE_FRAME`, and whether any data byte came in. Each flag is only ever set to true, so a second data byte or a second framing error changes nothing. The other reader, `firstRecordIsBreak`, looks only at the front of the queue. A record therefore matters only if it is the first to arrive or the first of its kind.

So I want the listener to drop repeats on arrival. I sort records into four kinds: failure, line error with `CE_FRAME`, line error without it, and data. `queueFirstOfKind` stores a record only if the queue holds none of the same kind. That limits the queue to four `RawData` records, and the check for each arrival is a scan of at most four entries. There is still a small cost per record, but it is spread over the listening time instead of collecting at the end.

An alternative is to replace the queue with a summary struct holding two flags, the first record and the first failure. It would do the same job, but it would need a reset wherever the queue is emptied today, and a forgotten reset would carry activity from one phase into the next. Deriving the decision from the queue's current contents avoids this, because an emptied queue has seen no kind yet. It also leaves `takeRawQueue()` and the members of the channel as they are. Ending the listening early once both flags are set is not an option either, since a failure that arrives later must still be thrown.

Order needs some care. An empty queue accepts any record, so the front is always the record that arrived first, and `firstRecordIsBreak` gets the same input as now. Among failures the first one is kept, and that is the one the loop throws today. `rawKindOf` tests `isFailure` before `isLineError`, in the same order as the current loop, so a record with both marks is still treated as a failure. A message that is not `RawData` is appended as before, and the loop still stops at it.

Take a listening period that delivers the data byte 0x10, the data byte 0x26, a line error with value 0x18 and another data byte. Today the queue holds all four, and the loop ends with `data` and `state.framingErrors` both true. With the filter the queue holds 0x10 and the line error, because 0x18 contains `CE_FRAME` (0x08), and the loop sets the same two flags. If a failure with code 995 follows, it is the first of its kind, so it is kept and thrown with 995 in both cases.

For a probe, suppose a line error 0x10 arrives first, then 0x18, then 0x10 again. The first has `CE_BREAK` without `CE_FRAME`, and the second has both bits, so these two are different kinds and both stay, while the third is dropped. The front is still 0x10, and the break is found exactly as before.

The filter is correct only as long as it distinguishes at least what the evaluation distinguishes. I therefore let the loop switch on `rawKindOf` too, so that both places use one classification and cannot drift apart unnoticed. The comment at the top of the file says that raw records collect in `rawQueue_`, which would become misleading, so it has to describe the new rule. The comment above `firstRecordIsBreak` should also say why its front record can be trusted.

Tests can go through `getQvBusState`. Useful cases are a framing error after many data bytes, which must report both activity and framing errors, a failure after many data bytes, which must still throw its own code, and a line error without `CE_FRAME` alone, which must report no activity. The existing probe results should hold unchanged. It still has to be checked that the queue is emptied before the listening time begins, but the filter relies on that no more than the present loop does.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial port through a worker thread that shares the port handle and three events with
  * the channel. Requests go to the worker as a message followed by an event that wakes it, and the
- * answers come back on reply ports that the coroutines await. Raw records collect in rawQueue_,
- * which the bus analysis reads. open() creates the handles before starting the worker, change()
- * replaces the worker, and close() stops it before the handles are closed.
+ * answers come back on reply ports that the coroutines await. Of the raw records, rawQueue_ keeps
+ * the first of each kind, which is all the bus analysis needs. open() creates the handles before
+ * starting the worker, change() replaces the worker, and close() stops it before the handles are
+ * closed.
  */
 #include "usb_plugin/ykn_serial_channel.h"
 
@@ -51,6 +52,29 @@
     if (lastWorkerError != 0) throw Win32Exception("Win32 API FAILED", lastWorkerError);
     throw Win32Exception("Channel closed", ERROR_OPERATION_ABORTED);
   }
+}
+
+// What a raw record means to the bus analysis.
+enum class RawKind { failure, framingError, otherLineError, data };
+
+RawKind rawKindOf(const RawData& raw) {
+  if (raw.isFailure) return RawKind::failure;
+  if (!raw.isLineError) return RawKind::data;
+  return (raw.value & CE_FRAME) ? RawKind::framingError : RawKind::otherLineError;
+}
+
+// Stores a raw record unless one of its kind is already queued. The analysis asks for the first
+// record, the first failure and whether a kind occurred at all, so a repeat cannot change its
+// result. The queue thus stays at one record per kind, however long the bus is listened to.
+void queueFirstOfKind(std::deque<std::any>& queue, Message message) {
+  if (const auto* raw = std::any_cast<RawData>(&message)) {
+    const RawKind kind = rawKindOf(*raw);
+    for (const auto& queued : queue) {
+      const auto* earlier = std::any_cast<RawData>(&queued);
+      if (earlier != nullptr && rawKindOf(*earlier) == kind) return;
+    }
+  }
+  queue.push_back(std::move(message));
 }
 
 void rethrowIfError(const Message& message) {
@@ -157,7 +181,8 @@
   sync_->resetEvent(workerClose_);
   auto w = std::make_shared<Worker>();
   worker_ = w;
-  w->rawData.listen([this](Message m) { rawQueue_.push_back(std::move(m)); });
+  // An analysis may listen for minutes, so only records that can still change its result are kept.
+  w->rawData.listen([this](Message m) { queueFirstOfKind(rawQueue_, std::move(m)); });
   w->workerException.listen([this](Message m) { lastWorkerError_ = std::any_cast<int>(m); });
   // Uncaught errors of the worker are otherwise ignored; one before start-up ends the wait for it.
   w->workerError.listen([weak = std::weak_ptr<Worker>(w)](Message) {
@@ -304,6 +329,8 @@
 enum BusLevel { comBreak = 0, low = 1, high = 2 };
 
 // The first record tells whether the probe's breaks came back; a failure record ends the analysis.
+// The front is always the record that arrived first, since only repeats of a queued kind are
+// dropped.
 bool firstRecordIsBreak(const std::deque<std::any>& queue) {
   if (queue.empty()) return false;
   if (const auto* raw = std::any_cast<RawData>(&queue.front())) {
@@ -375,12 +402,19 @@
       for (const auto& record : takeRawQueue()) {
         const auto* raw = std::any_cast<RawData>(&record);
         if (raw == nullptr) break;
-        if (raw->isFailure) throw Win32Exception("Win32 API FAILED", raw->value);
-        if (raw->isLineError) {
-          // Line errors without CE_FRAME count neither as framing errors nor as data.
-          if (raw->value & CE_FRAME) state.framingErrors = true;
-        } else {
-          data = true;
+        // The same kinds decide which records are queued, so none that matters here is missing.
+        switch (rawKindOf(*raw)) {
+          case RawKind::failure:
+            throw Win32Exception("Win32 API FAILED", raw->value);
+          case RawKind::framingError:
+            state.framingErrors = true;
+            break;
+          case RawKind::otherLineError:
+            // Line errors without CE_FRAME count neither as framing errors nor as data.
+            break;
+          case RawKind::data:
+            data = true;
+            break;
         }
       }
       // Framing errors alone count as activity, since something was sent even if it could not be
